The tables of /proc/schedstat listings and heavy-task values are tried only on bytes in memory, while the tick reads the same content from a node, in chunks or page by page. Every row of both tables should also hold when its bytes are laid down as the node, and the schedstat rows for the piece-by-piece parser too. Cover a device-sized listing, lines that straddle a read boundary, heavy-task values around the page end and the read cap, and a heavy-task node that is a FIFO or endless. A reading that leaves the sample untouched must fail. Keep all existing checks.

The schedstat table is a local array of the parser test, and its loop calls parse_schedstat on c.bytes.data() and nothing else. The heavy-task table has the same shape: a struct and an array local to ScansOneInteger, consumed by one call of parse_heavy_task_cpu. The rows are good ones, with NULs, repeated words, a 5000-character line and digit runs past a thousand, but what they prove is proved for bytes that sit in memory as one run.

The tick does not get its bytes that way. count_online_cores opens the node and goes through a line_reader, which refills a buffer of kLineChunkSize (4096) bytes. read_heavy_task_cpu does one read of a page, and a node that fills the page is continued by a separate function. So the places where the reading could differ from the parser are the refill and the continuation, and neither exists for a short memory source. The headers promise that both ways give the same result, which makes it a property worth testing row by row.

The smallest way to do that is to let both kinds of test use the same rows. I turn each local array into a function that returns a std::vector, so the parser test and the node test loop over identical inputs and expectations. Copying the rows into a second table would let the two drift apart. Putting the node reading into the parser's own loop would mix a pure function with the fixture and the profile, and a failure would no longer say by its test name which side broke.

A schedstat row names a platform_kind, but count_online_cores takes the kind from g_profile. I therefore need a board for each kind: msm8974 for the four-CPU rule, msm8998 for the eight-CPU rule, zorvex for the chip family, and an empty name for no kind. The node test checks g_profile.kind against the row before it trusts the count, because a wrong board could still give a plausible number. The rows without a rule expect 0, and since the node opens there as well, the captured standard output has to stay empty over the whole loop.

parse_schedstat_exact is declared as the same count in the exact piece-by-piece form. The parser loop can call it on each row at the cost of one more expectation, and this ties the common path to the exact one on precisely the odd inputs the table collects. I add the same call for the listing that passes kSchedstatReadCap, where the answer is 1 because the second CPU's line begins at the cap.

The rows built by schedstat() have a single domain line after each CPU. device_schedstat gives the version-15 listing with two domains a CPU, which is closer to what a phone prints. I add it for four and eight CPUs under both rules, so the expected counts are 4 and 4 on the four-CPU kind, and 8 and 4 on the eight-CPU kind. These follow from the existing rules: each CPU has one line starting with cpu, and the four-CPU count stops at 4.

A chunk boundary deserves its own test, because a row meets it only at whatever offset its length happens to give. I take the 15 bytes "cpu0 0\n\ncpu1 0\n" and put a run of x with a newline in front, sized so that anywhere from 0 to 15 of those bytes fall into the first chunk. The count is 3 at each offset: one for cpu0, one for the lone newline that repeats the word before it, and one for cpu1.

With 5 bytes before the edge, for example, the lead is 4091 bytes and the first chunk ends with "cpu0 ", while the second starts with "0\n\ncpu1 0\n". A reader that started a new piece at the refill would see "0\n" as a piece of its own, and the lone newline would then repeat "0" instead of "cpu0", giving 2. The right answer is still 3. The present rows would not aim at that offset, whereas the new loop reaches it under both counting rules. The parser is asked about the same bytes first, so a failure shows whether the scan or the reading is wrong.

For the heavy-task node the interesting length is kNodePageSize. The present table ends with exactly one page of digits, which the parser sees but no node holds. I add a page of blanks before the number, a page of zeros and one more before it, a number followed by a page of blanks and a second number, and a number split by the page end. The last one is 4095 newlines followed by "12\n": a reading that stopped after the first page would return 1, and the correct value is 12.

The attribute cap is documented as the point where the node has ended, so two rows sit on it. With kAttributeReadCap - 1 blanks and then "12\n", only the digit 1 lies inside the cap and the result is 1. With kAttributeReadCap blanks the number lies wholly past it, nothing converts and the result is 4. A NUL after the number also gets a row. It becomes a byte that no number accepts, so "6", NUL, "7" gives 6.

HeavyTaskNodeContents has a weaker spot of a different sort. It declares tick_sample s and calls the function straight away, but tick_sample starts with heavy_task_cpu at 4, which is the very value expected for the empty, missing, directory and dangling-link rows. If read_heavy_task_cpu returned early without setting the field, those rows would still pass. Starting both fields at 99 makes an untouched field fail, so I do that there and in the new heavy-task node test.

That same test selects its layout with an int and a comment that lists what 0 to 3 mean. I want two more layouts, a FIFO without a writer and an endless source, and a fifth magic number would be hard to read. A local enum with a switch says it directly. The content field then doubles as the link's target, so /dev/zero needs no layout of its own and the dangling link keeps its target. Both new rows expect 4: the FIFO reads as empty, and the endless node yields nothing but NULs up to the cap. I leave /dev/urandom out here, because random bytes could begin with a digit and there is no range to hold the result to.

The FIFO needs the sequence the schedstat test already spells out: write the file to create its directory, remove it, then call mkfifo on the real path. With a second user I move this into a helper and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The explanation of why the file is written and then removed moves with it.

The row contents include NUL bytes, and they reach the node through the fixture's write, which takes a std::string. It probably writes by size rather than as a C string, and that is worth checking first if a NUL row disagrees between memory and node. The tests lay each node over the previous one, which the schedstat test already does when it replaces a link with a file, and each new test removes its node when it finishes. The expected values of the existing rows stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using testing::nodes::kSchedstat;
 
 using std::string_literals::operator""s;
+using testing::device_schedstat;
 using testing::reset_library_state;
 using testing::schedstat;
 using testing::set_platform;
@@ -42,13 +44,35 @@
     int32_t count;
 };
 
-TEST(ParseSchedstat, CountsOnlineCpus) {
+// A board of the kind: the tick's readings take the kind from the profile, not as an argument.
+const char* board_of(platform_kind kind) {
+    switch (kind) {
+        case PLATFORM_FOUR_CPU: return "msm8974";
+        case PLATFORM_EIGHT_CPU: return "msm8998";
+        case PLATFORM_CHIP_FAMILY: return "zorvex";
+        default: return "";
+    }
+}
+
+// Lays a FIFO without a writer at the device path `node`.
+void make_fifo(const char* node) {
+    // mkfifo() needs the real path, so the fixture's root is put in front of the node path.
+    const std::string fifo = shared_root().path() + node;
+    // Writing a file creates its directory; the file itself has to go again, since mkfifo()
+    // fails on an existing name.
+    shared_root().write(node, "");
+    shared_root().remove(node);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+}
+
+// The listings and their counts, the same for the parsers and for the reading of the node.
+std::vector<count_case> schedstat_cases() {
     const platform_kind F = PLATFORM_FOUR_CPU, E = PLATFORM_EIGHT_CPU;
     // The parser works on pieces, not on lines: a piece ends at a newline or after nine
     // characters, and its first word, cut to five characters, decides. That is why nine leading x
     // let "cpu1" begin the second piece, while ten make that piece start with "xcpu1". In the
     // 5000-character line only the first piece starts with cpu; the rest are digits.
-    const count_case cases[] = {
+    return {
         {"four-cpu, all online", F, schedstat(4), 4},
         {"four-cpu, CPU 3 offline", F, schedstat(4, 3), 3},
         {"four-cpu stops at 4", F, schedstat(8), 4},
@@ -71,10 +95,19 @@
         {"a 5000-character line", E, "cpu0" + std::string(5000, '1') + "\ncpu1 0\n", 2},
         {"no rule off the kgsl kinds", PLATFORM_CHIP_FAMILY, schedstat(8), 0},
         {"no rule for another kind", PLATFORM_OTHER, schedstat(8), 0},
+        // As a device prints it, with two domain lines a CPU.
+        {"four-cpu, a device's listing", F, device_schedstat(4), 4},
+        {"four-cpu stops at 4 in a device's listing", F, device_schedstat(8), 4},
+        {"eight-cpu, a device's listing", E, device_schedstat(8), 8},
+        {"eight-cpu, a device's listing of 4 CPUs", E, device_schedstat(4), 4},
     };
-    for (const count_case& c : cases) {
+}
+
+TEST(ParseSchedstat, CountsOnlineCpus) {
+    for (const count_case& c : schedstat_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_schedstat(c.bytes.data(), c.bytes.size(), c.kind), c.count);
+        EXPECT_EQ(parse_schedstat_exact(c.bytes.data(), c.bytes.size(), c.kind), c.count);
     }
 }
 
@@ -82,6 +115,40 @@
   protected:
     void SetUp() override { reset_library_state(); }
 };
+
+// The parser has its bytes in one run, the tick reads them from the node. Each row of the parser's
+// table, laid down as the node, must give the same count, and in silence, since each one opens.
+TEST_F(OnlineCores, SchedstatNodeCountsAsTheParserDoes) {
+    ::testing::internal::CaptureStdout();
+    for (const count_case& c : schedstat_cases()) {
+        SCOPED_TRACE(c.what);
+        set_platform(board_of(c.kind));
+        EXPECT_EQ(g_profile.kind, c.kind);
+        shared_root().write(kSchedstat, c.bytes);
+        EXPECT_EQ(count_online_cores(), c.count);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    shared_root().remove(kSchedstat);
+}
+
+// The node is read in chunks of kLineChunkSize bytes. The lead puts the edge of the first chunk
+// before, at each byte of, and after these lines: two CPUs, and between them a lone newline, which
+// repeats the word before it and so counts as well.
+TEST_F(OnlineCores, SchedstatLinesAcrossAChunkEdge) {
+    const std::string lines = "cpu0 0\n\ncpu1 0\n";
+    for (const platform_kind kind : {PLATFORM_FOUR_CPU, PLATFORM_EIGHT_CPU}) {
+        set_platform(board_of(kind));
+        for (size_t before = 0; before <= lines.size(); ++before) {
+            SCOPED_TRACE(std::string(board_of(kind)) + ", bytes before the edge: " +
+                         std::to_string(before));
+            const std::string bytes = std::string(kLineChunkSize - before - 1, 'x') + "\n" + lines;
+            EXPECT_EQ(parse_schedstat(bytes.data(), bytes.size(), kind), 3);
+            shared_root().write(kSchedstat, bytes);
+            EXPECT_EQ(count_online_cores(), 3);
+        }
+    }
+    shared_root().remove(kSchedstat);
+}
 
 // The second argument takes a CPU out of the listing, so four CPUs without CPU 1 count as 3. A
 // successful read prints nothing.
@@ -120,13 +187,7 @@
 // ends at once for a FIFO without a writer and at the cap for an endless one.
 TEST_F(OnlineCores, SchedstatThatNeverEndsOrNeverAnswers) {
     set_platform("msm8998");
-    // mkfifo() needs the real path, so the fixture's root is put in front of the node path.
-    const std::string fifo = shared_root().path() + kSchedstat;
-    shared_root().write(kSchedstat, "");  // its directory
-    // Writing the file created its directory; the file itself has to go again, since mkfifo()
-    // fails on an existing name.
-    shared_root().remove(kSchedstat);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_fifo(kSchedstat));
     ::testing::internal::CaptureStdout();
     // An ordinary blocking open of such a FIFO would wait for a writer and hang the test.
     EXPECT_EQ(count_online_cores(), 0) << "a FIFO without a writer is an empty file";
@@ -149,6 +210,7 @@
     ASSERT_EQ(at_cap.size(), kSchedstatReadCap + 7);
     EXPECT_EQ(parse_schedstat(at_cap.data(), at_cap.size(), PLATFORM_EIGHT_CPU), 1)
         << "cpu1's line lies past the cap";
+    EXPECT_EQ(parse_schedstat_exact(at_cap.data(), at_cap.size(), PLATFORM_EIGHT_CPU), 1);
     shared_root().write(kSchedstat, at_cap);
     // The same bytes through the file must give the same answer as the parser alone, so reader and
     // parser stop at the same place.
@@ -173,12 +235,15 @@
 
 // When nothing converts the result is 4, the same value that a platform without a heavy-task rule
 // gets.
-TEST(ParseHeavyTaskCpu, ScansOneInteger) {
-    struct heavy_case {
-        const char* what;
-        std::string bytes;
-        int32_t cpu;
-    } const cases[] = {
+struct heavy_case {
+    const char* what;
+    std::string bytes;
+    int32_t cpu;
+};
+
+// The contents and their values, the same for the parser and for the reading of the node.
+std::vector<heavy_case> heavy_task_cases() {
+    return {
         {"plain", "6\n", 6},
         {"no newline", "3", 3},
         {"blanks first", "\n  7\n", 7},
@@ -200,14 +265,43 @@
         {"1,023 digits", std::string(1023, '7') + "\n", kLong64 ? -1 : INT32_MAX},
         {"minus and 1,100 digits", "-" + std::string(1100, '3') + "\n", kLong64 ? 0 : INT32_MIN},
         {"a page of digits", std::string(kNodePageSize, '9'), kLong64 ? -1 : INT32_MAX},
+        {"a NUL after the number", "6\0" "7"s, 6},
+        // Longer than a page: the value is the one the whole content has.
+        {"a page of blanks first", std::string(kNodePageSize, ' ') + "6\n", 6},
+        {"the page ends inside the number", std::string(kNodePageSize - 1, '\n') + "12\n", 12},
+        {"leading zeros past a page", std::string(kNodePageSize + 1, '0') + "7\n", 7},
+        {"a second number past a page", "5" + std::string(kNodePageSize, ' ') + "7\n", 5},
+        // At the cap the content ends, even inside a number.
+        {"the cap ends the number", std::string(kAttributeReadCap - 1, ' ') + "12\n", 1},
+        {"the number lies past the cap", std::string(kAttributeReadCap, ' ') + "6\n", 4},
     };
-    for (const heavy_case& c : cases) {
+}
+
+TEST(ParseHeavyTaskCpu, ScansOneInteger) {
+    for (const heavy_case& c : heavy_task_cases()) {
         SCOPED_TRACE(c.what);
         // With a 64-bit long, 4294967302 keeps its low 32 bits and gives 6. Longer digit runs are
         // first held at the limits of long: the maximum has all low bits set and gives -1, the
         // minimum has none and gives 0.
         EXPECT_EQ(parse_heavy_task_cpu(c.bytes.data(), c.bytes.size()), c.cpu);
     }
+}
+
+// Each row of the parser's table, laid down as the node, must give the same value. A node that
+// fills the first page is read on, which the parser alone does not show.
+TEST_F(OnlineCores, HeavyTaskNodeScansAsTheParserDoes) {
+    set_platform("msm8996");
+    for (const heavy_case& c : heavy_task_cases()) {
+        SCOPED_TRACE(c.what);
+        shared_root().write(kHeavyTaskNode, c.bytes);
+        tick_sample s;
+        s.heavy_task_cpu = 99;
+        s.heavy_task_floor = 99;
+        read_heavy_task_cpu(&s);
+        EXPECT_EQ(s.heavy_task_floor, 2);
+        EXPECT_EQ(s.heavy_task_cpu, c.cpu);
+    }
+    shared_root().remove(kHeavyTaskNode);
 }
 
 // The floor depends on both names, and floor 0 goes together with not reading the node. The tarn
@@ -247,28 +341,37 @@
 
 TEST_F(OnlineCores, HeavyTaskNodeContents) {
     set_platform("msm8996");
+    enum node_layout { NODE_FILE, NODE_MISSING, NODE_DIRECTORY, NODE_LINK, NODE_FIFO };
     struct node_case {
         const char* what;
-        // Selects how the node is laid out below; content matters only for kind 0.
-        int kind;  // 0 file, 1 missing, 2 directory, 3 dangling link
-        std::string content;
+        node_layout layout;
+        std::string content;  // a file's bytes or a link's target
         int32_t cpu;
     } const cases[] = {
-        {"2 does not pass floor 2", 0, "2\n", 2},
-        {"3 does", 0, "3\n", 3},
-        {"not a number", 0, "x\n", 4},
-        {"empty", 0, "", 4},
-        {"missing", 1, "", 4},
-        {"directory", 2, "", 4},
-        {"dangling link", 3, "", 4},
+        {"2 does not pass floor 2", NODE_FILE, "2\n", 2},
+        {"3 does", NODE_FILE, "3\n", 3},
+        {"not a number", NODE_FILE, "x\n", 4},
+        {"empty", NODE_FILE, "", 4},
+        {"missing", NODE_MISSING, "", 4},
+        {"directory", NODE_DIRECTORY, "", 4},
+        {"dangling link", NODE_LINK, "/nonexistent/heavy", 4},
+        // Opening must not wait for a writer, and reading must stop at the cap.
+        {"FIFO without a writer", NODE_FIFO, "", 4},
+        {"endless NULs", NODE_LINK, "/dev/zero", 4},
     };
     for (const node_case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.kind == 0) shared_root().write(kHeavyTaskNode, c.content);
-        if (c.kind == 1) shared_root().remove(kHeavyTaskNode);
-        if (c.kind == 2) shared_root().make_dir(kHeavyTaskNode);
-        if (c.kind == 3) shared_root().symlink("/nonexistent/heavy", kHeavyTaskNode);
+        switch (c.layout) {
+            case NODE_FILE: shared_root().write(kHeavyTaskNode, c.content); break;
+            case NODE_MISSING: shared_root().remove(kHeavyTaskNode); break;
+            case NODE_DIRECTORY: shared_root().make_dir(kHeavyTaskNode); break;
+            case NODE_LINK: shared_root().symlink(c.content, kHeavyTaskNode); break;
+            case NODE_FIFO: ASSERT_NO_FATAL_FAILURE(make_fifo(kHeavyTaskNode)); break;
+        }
         tick_sample s;
+        // A fresh sample holds 4 already, the value of every failure here, so it starts at 99.
+        s.heavy_task_cpu = 99;
+        s.heavy_task_floor = 99;
         read_heavy_task_cpu(&s);
         EXPECT_EQ(s.heavy_task_floor, 2);
         // Every way of failing to get a number gives 4, which is above the floor of 2, so a
